The two PinnedConnTest cases repeat their preparation line for line. Each adds the server, mounts it as "srv" and asks for a client on the same fake clock. ReconnectDelays also spells out twice how the server starts refusing dials and loses its connection, including the same authorization error and the wait for the try that follows. A change to either part has to be made twice, and the copies can drift apart. Please state each of these once in the fixture, so that the tests show only what is particular to them. The checks, their strictness and their failure texts must stay as they are.

Both tests open with the same three statements: net_.AddServer(1), net_.Mount("srv", {s}) and NewTestClient(&clock_). Neither test varies any of them. NewTestClient takes a base::Clock*, yet both calls pass the address of clock_, which the fixture owns itself, so the parameter suggests a choice that no test makes. In ReconnectDelays there is a second repetition. The server is told to fail dials with errPeerAuthorizeFailed, DropConn closes the connection, and recvWithin waits on s->dialed for the try that comes at once. That sequence appears before the first run of delays and again after the successful reconnection, with the same long error expression.

The cost lies in maintenance and in reading. The order of SetDial and DropConn matters, because the pin dials as soon as the connection closes. If the connection were dropped first, that try could still find a server that connects. Nothing in the present lines says so, and the order has to be kept right in two places. I want the order and its reason written down once, next to the code that depends on it.

I put the shared parts into the fixture as small functions. MountServer adds the server, mounts it and returns the pointer. NewTestClient loses its parameter and hands &clock_ to clientClockOpt directly. RefuseAndDrop takes the server and the text naming the wait, sets the failing dial, drops the connection and returns whether the try arrived. Each test still has a local s and a local c, so the statements that follow read as they do now.

The obvious alternative is to create the server and the client in SetUp and keep them as members. That would rename s and c throughout both tests for little gain, and it would tie the lifetime of the client to the fixture instead of the test body. With a local c, the client reference held by the test goes away before net_ and clock_ are destroyed, without anyone having to think about member order. I also considered a lambda inside ReconnectDelays for the drop. The fixture is the better home, since the sequence concerns the fake server and needs nothing from the test but the pointer and the text.

RefuseAndDrop has to preserve the difference between the two call sites. The first wait is an ASSERT_TRUE, which ends the test, while the second is an EXPECT_TRUE, which lets it go on. If the function asserted internally, a fatal failure would only leave the function and the test would continue. So it returns a bool, and each caller keeps its own macro. The description is passed in for the same reason: the two waits have different texts, and the failure should still say which close it concerns.

The return value needs some care. recvWithin gives a std::optional<bool>, because dialed is a base::Chan<bool>, and the present checks test whether an item arrived, not what the item holds. I therefore return has_value(). If the received item is true, the present check sees a filled optional and passes, and the new function returns true. If the item were false, both forms would still pass. If no dial comes within kWaitLimit, which is 10 seconds, recvWithin adds its failure with the given text and returns an empty optional. The present check then fails, and the new one fails as well because the function returns false.

The setup gives the same values as before. AddServer(1) is still called once per test, on that test's own net_, and "srv" still resolves to that single server. The client still receives net_.mgr through clientFlowManagerOpt and the address of the fake clock through clientClockOpt. The FakeClock pointer converts to base::Clock* at that constructor instead of at the call to NewTestClient, so the client sees the same object. The start call stays inside NewTestClient.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to preserve is that ReconnectDelays still sees an immediate try after each drop, then 50, 100 and 200 ms after the first and 50 ms after the second. The explicit SetDial(dialMode::connect) before the 200 ms step stays in the test body, because it happens once and is the point of that step. No include changes either: std::string already comes from <string>, and base/clock.h is still needed for FakeClock.

@@ -35,12 +35,29 @@
     rpc::Init();
   }
 
-  std::shared_ptr<client> NewTestClient(base::Clock* clock) {
+  // Adds the test's one server and makes "srv" resolve to it.
+  fakeServer* MountServer() {
+    fakeServer* s = net_.AddServer(1);
+    net_.Mount("srv", {s});
+    return s;
+  }
+
+  // A started client whose back-off and reconnection sleeps use clock_.
+  std::shared_ptr<client> NewTestClient() {
     auto c = std::make_shared<client>(
         net_.ctx, ::y42::rpc::ClientOpts{std::make_shared<clientFlowManagerOpt>(net_.mgr),
-                                         std::make_shared<clientClockOpt>(clock)});
+                                         std::make_shared<clientClockOpt>(&clock_)});
     c->start();
     return c;
+  }
+
+  // Makes dials of s fail until its next SetDial, then closes its connection:
+  // in this order, as the pin dials again at once. True once that try has
+  // come; otherwise adds a failure that names it by `what`.
+  static bool RefuseAndDrop(fakeServer* s, const std::string& what) {
+    s->SetDial(dialMode::fail, errPeerAuthorizeFailed.New(nullptr, "b", base::NewError("no")));
+    s->DropConn();
+    return recvWithin(s->dialed, what).has_value();
   }
 
   fakeNet net_;
@@ -50,9 +67,8 @@
 // A server that goes away is dialed again after 50, 100, 200 ms; after a
 // success the delay starts again from 50 ms, and the replaced flow is closed.
 TEST_F(PinnedConnTest, ReconnectDelays) {
-  fakeServer* s = net_.AddServer(1);
-  net_.Mount("srv", {s});
-  auto c = NewTestClient(&clock_);
+  fakeServer* s = MountServer();
+  auto c = NewTestClient();
   // No inner retries: only the pin's own delays use the clock.
   const ::y42::rpc::CallOpts opts{std::make_shared<options::NoRetry>()};
   base::Result<std::shared_ptr<::y42::flow::PinnedConn>> pin =
@@ -71,9 +87,7 @@
     clock_.Advance(base::Nanosecond);
     EXPECT_TRUE(recvWithin(s->dialed, "the try after " + d.String()));
   };
-  s->SetDial(dialMode::fail, errPeerAuthorizeFailed.New(nullptr, "b", base::NewError("no")));
-  s->DropConn();
-  ASSERT_TRUE(recvWithin(s->dialed, "the try that follows the close at once"));
+  ASSERT_TRUE(RefuseAndDrop(s, "the try that follows the close at once"));
   expectDelay(50 * base::Millisecond);
   expectDelay(100 * base::Millisecond);
   s->SetDial(dialMode::connect);
@@ -82,9 +96,7 @@
   // The new connection is pinned; dropping it starts again from 50 ms.
   EXPECT_NE((*pin)->Conn(), first);
   EXPECT_EQ((*pin)->Conn(), s->CurrentConn());
-  s->SetDial(dialMode::fail, errPeerAuthorizeFailed.New(nullptr, "b", base::NewError("no")));
-  s->DropConn();
-  EXPECT_TRUE(recvWithin(s->dialed, "the try that follows the second close"));
+  EXPECT_TRUE(RefuseAndDrop(s, "the try that follows the second close"));
   expectDelay(50 * base::Millisecond);
 
   (*pin)->Unpin();
@@ -94,9 +106,8 @@
 // Close returns only once every pin has been released; Unpin closes the
 // pinned flow, and Conn still answers the last connection.
 TEST_F(PinnedConnTest, CloseWaitsForUnpin) {
-  fakeServer* s = net_.AddServer(1);
-  net_.Mount("srv", {s});
-  auto c = NewTestClient(&clock_);
+  fakeServer* s = MountServer();
+  auto c = NewTestClient();
   auto pin = c->PinConnection(net_.ctx, "srv", {});
   ASSERT_TRUE(pin.ok()) << pin.error().ToString();
   std::shared_ptr<testing::fakeFlow> flow = s->ClientFlows()[0];
